The cached-list test for `other-tree` changes the store in just one way: it puts a mail into a folder. A user's old store can also lose a mail, have one hidden or brought back, or gain, rename or lose a folder, and none of that is tried. The test's cases also have no place to say which rows the tree should show after the change, so a stale count would pass. Please cover these store changes, and check for each that the cached lists are dropped and that the affected folder's row matches the store.

The table in `DropsCachedListsThatNoLongerShowTheStore` describes a case with three things: a name, a change and whether the cached lists are dropped. Four cases use it, and just one of them touches the store's content, by writing `new.eml` into `Projects/2024/Q1`. The others change nothing, write another computer name or leave a `verup` marker. So the question of whether a changed store is noticed rests on a single kind of change, a file coming in.

The second gap is in what a case can say. `Case` has no member for the tree itself, so a case cannot state what the run should print for the folder it changed. Dropping a cached list only serves the user if the tree then tells the truth about the store, and the table cannot express that half.

The Q1 case shows this with values. Q1 starts with 2 mails, and the change puts a third one in. With the present table, a run that drops the lists but still prints Q1 with a count of 2 satisfies everything `Case` can ask. With the new members, the same case wants the row with depth 4, name Q1 and count 3, and refuses the row with count 2, so that stale output fails.

I add two vectors to `Case`: `shown` for rows the run must print and `gone` for rows it must not print any more. Both have empty default initializers, so the cases for another machine and for the marker stay as they are written. Vectors are better than a single string here. An empty string is found in any text, so a `gone` check on it would always fail unless it was guarded, while an empty vector simply gives the loop nothing to do.

I considered comparing the complete output in every case, as the first test does. That would mix the rows with the reports about dropped files and would tie each case to their order. It would also bring in Inbox and `Projects/2024`, for which the test plants list files with made-up content. Naming just the row of the changed folder keeps a failure easy to read, and the folders I name have no planted list, so their counts should come straight from the store.

The new cases follow what happens to a store in use. A mail goes into the empty folder Zeta, an empty file goes in beside it, a mail is taken out of Q1, one is hidden there and then brought back. After that a folder is made under Projects with a mail in it, the folder is renamed, and the empty Archive folder is taken away. Taking away, hiding, renaming and removing are the interesting ones, because no new mail arrives that a simple check for newer mails could notice.

All of these should drop the lists, because each of them alters the entries of a folder that the tree shows. The tool probably goes by the folders' modification times, and creating, removing or renaming an entry updates the time of the folder that holds it. The rename case depends on this most, since the renamed folder keeps its own time and it is Projects whose time moves.

The empty file is a useful edge case. Zeta has one mail at that point, and `empty.eml` must not count as a second, so the expected row still says 1. The lists are dropped all the same, which shows that the decision does not depend on the count having changed. The rule that an empty file is no mail is one the fixture already relies on for Inbox.

The cases share one store and nothing puts it back between them, so the counts build on each other. Q1 goes from 2 to 3 with the new mail, back to 2 when `mail00.eml` is removed, to 1 when `mail01.eml` is hidden, and to 2 again when the `.hidden` file is deleted. Restoring the store for each case would make them independent, but it would need another run of the store script or a copy each time. I put a comment above the table instead, so that anyone inserting a case knows to adjust the counts below it.

The first case, where nothing changes, gets rows too: Q1 with 2, Zeta with 0 and Archive with 0. They give the later cases a starting point. In particular, the check that the Archive row has gone means more once an earlier run of the same test has been required to print exactly that row.

Writing these rows by hand would repeat the tab layout many times, so I want one `Row` helper in the fixture that takes the depth, the shown name, the count and the folder. The count is a string because the row for a whole store has an empty count, as the `Windows メール` and `Outlook Express` rows do. The helper needs nothing from the object, so it can be static.

The first test and the `.dbx` test spell the same format out themselves, so I move them to `Row` as well. In the first test the text compared stays the same: for Inbox the helper gives depth 2, `受信トレイ`, count 2 and the path, with the same tabs and line end as the present concatenation. It remains an exact comparison of the whole output, so order and completeness are still pinned there. One row per line also makes the nesting much easier to see.

A small `PutMail` helper holds the mail text that the present case writes inline, since three cases now need it. It relies on `WriteFile` making the missing parent folders, which is why a single call is enough for the case that makes `Projects/2025`. Hiding a mail and adding an empty file keep calling `WriteFile` directly, because neither of them is a mail.

One check belongs after the loop. The first test says that each shown folder gets its mirror, but there the folders exist before the first run. Checking that `Projects/2026` has a mirror at the end shows that this also holds for a folder that appears later under a new name. I do not check what becomes of the mirrors of `Projects/2025` or Archive, because nothing in these tests settles whether they are kept. The existing check on the `verup` file in the store stays as it is.

@@ -1,6 +1,7 @@
 // `velm-tool other-tree` over a store of ".eml" folders as the user's former mail program left it
 // (written here with python3's email package): the rows the folder tree shows and their counts,
-// and when the lists cached of those folders are dropped so that they are read again.
+// when the lists cached of those folders are dropped so that they are read again, and that the rows
+// follow the mails and folders that come into the store, are hidden or renamed there, or leave it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
 
     ProcessRun Tree() { return RunVelmTool({"other-tree", m_data.string()}); }
 
+    // The row other-tree prints for `folder`: depth, shown name, mail count and path, joined by
+    // tabs. The row of a whole store has an empty count.
+    static std::string Row(int depth, const std::string& name, const std::string& count,
+                           const fs::path& folder) {
+        return std::to_string(depth) + "\t" + name + "\t" + count + "\t" + folder.string() + "\n";
+    }
+
+    // Puts a short mail into the store. `file` is its path there; missing folders are made.
+    void PutMail(const std::string& file) {
+        WriteFile(m_store / file, "Subject: new\r\n\r\nbody\r\n");
+    }
+
     // Lists cached of two folders and the list settings, made after the store's last change.
     void CacheLists() {
         // Pushing every store folder an hour back makes the cached files written next newer than
@@ -104,15 +117,17 @@
 TEST_F(VelmToolOtherTreeTest, ShowsTheStoresFoldersWithTheirCountsAndLeavesOutJunk) {
     const ProcessRun run = Tree();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string store = m_store.string();
-    // Each row is depth, shown name, mail count and path, joined by tabs. The root row has an
-    // empty count, Inbox and Sent Items are shown under Japanese names, and Q1 at depth 4 sits
-    // under 2024 before Archive.
-    EXPECT_EQ(run.out, "1\tWindows メール\t\t" + store + "\n" + "2\t受信トレイ\t2\t" + store + "/Inbox\n" +
-                           "2\t送信済みアイテム\t1\t" + store + "/Sent Items\n" + "2\tProjects\t1\t" + store +
-                           "/Projects\n" + "3\t2024\t1\t" + store + "/Projects/2024\n" + "4\tQ1\t2\t" +
-                           store + "/Projects/2024/Q1\n" + "3\tArchive\t0\t" + store + "/Projects/Archive\n" +
-                           "2\tZeta\t0\t" + store + "/Zeta\n");
+    // The root row has an empty count, Inbox and Sent Items are shown under Japanese names, and Q1
+    // at depth 4 sits under 2024 before Archive.
+    const std::string expected = Row(1, "Windows メール", "", m_store) +
+                                 Row(2, "受信トレイ", "2", m_store / "Inbox") +
+                                 Row(2, "送信済みアイテム", "1", m_store / "Sent Items") +
+                                 Row(2, "Projects", "1", m_store / "Projects") +
+                                 Row(3, "2024", "1", m_store / "Projects/2024") +
+                                 Row(4, "Q1", "2", m_store / "Projects/2024/Q1") +
+                                 Row(3, "Archive", "0", m_store / "Projects/Archive") +
+                                 Row(2, "Zeta", "0", m_store / "Zeta");
+    EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(fs::is_directory(Mirror() / "Projects/2024/Q1")) << "each shown folder gets its mirror";
     EXPECT_FALSE(fs::exists(Mirror() / "Junk E-mail"));
 }
@@ -125,11 +140,63 @@
         const char* name;
         std::function<void()> change;
         bool dropped;
+        std::vector<std::string> shown{}; // rows the run must print
+        std::vector<std::string> gone{};  // rows it must not print any more
     };
+    const fs::path projects = m_store / "Projects";
+    const fs::path q1 = projects / "2024/Q1";
+    const fs::path zeta = m_store / "Zeta";
+    // The store keeps what each case did to it, so the counts go on from the cases above. The rows
+    // are those of folders without a cached list of their own.
     const Case cases[] = {
-        {"nothing changed", [] {}, false},
+        {"nothing changed",
+         [] {},
+         false,
+         {Row(4, "Q1", "2", q1), Row(3, "Archive", "0", projects / "Archive"), Row(2, "Zeta", "0", zeta)}},
         {"a mail put into a folder",
-         [&] { WriteFile(m_store / "Projects/2024/Q1/new.eml", "Subject: new\r\n\r\nbody\r\n"); }, true},
+         [&] { PutMail("Projects/2024/Q1/new.eml"); },
+         true,
+         {Row(4, "Q1", "3", q1)},
+         {Row(4, "Q1", "2", q1)}},
+        {"a mail put into an empty folder",
+         [&] { PutMail("Zeta/first.eml"); },
+         true,
+         {Row(2, "Zeta", "1", zeta)},
+         {Row(2, "Zeta", "0", zeta)}},
+        // The folder changed, though an empty file is no mail and the count stays.
+        {"an empty file put into a folder",
+         [&] { WriteFile(zeta / "empty.eml", ""); },
+         true,
+         {Row(2, "Zeta", "1", zeta)}},
+        {"a mail taken out of a folder",
+         [&] { fs::remove(q1 / "mail00.eml"); },
+         true,
+         {Row(4, "Q1", "2", q1)},
+         {Row(4, "Q1", "3", q1)}},
+        {"a mail hidden in a folder",
+         [&] { WriteFile(q1 / ".hidden", "mail01.eml\n"); },
+         true,
+         {Row(4, "Q1", "1", q1)},
+         {Row(4, "Q1", "2", q1)}},
+        {"the hidden mail brought back",
+         [&] { fs::remove(q1 / ".hidden"); },
+         true,
+         {Row(4, "Q1", "2", q1)},
+         {Row(4, "Q1", "1", q1)}},
+        {"a folder made with a mail in it",
+         [&] { PutMail("Projects/2025/first.eml"); },
+         true,
+         {Row(3, "2025", "1", projects / "2025")}},
+        {"a folder renamed",
+         [&] { fs::rename(projects / "2025", projects / "2026"); },
+         true,
+         {Row(3, "2026", "1", projects / "2026")},
+         {Row(3, "2025", "1", projects / "2025")}},
+        {"a folder taken away",
+         [&] { fs::remove(projects / "Archive"); },
+         true,
+         {},
+         {Row(3, "Archive", "0", projects / "Archive")}},
         {"another machine", [&] { WriteSettings("another-machine"); }, true},
         {"a new version's marker", [&] { WriteFile(Mirror() / "verup", ""); }, true},
     };
@@ -143,6 +210,11 @@
         c.change();
         const ProcessRun run = Tree();
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The rows must show the store as the change left it.
+        for (const std::string& row : c.shown)
+            EXPECT_NE(run.out.find(row), std::string::npos) << "missing: " << row << run.out;
+        for (const std::string& row : c.gone)
+            EXPECT_EQ(run.out.find(row), std::string::npos) << "still shown: " << row << run.out;
         for (const fs::path& file : CachedFiles()) {
             // When the case drops the caches, each file must be gone; otherwise it must still
             // exist.
@@ -155,6 +227,7 @@
         EXPECT_FALSE(fs::exists(Mirror() / "verup"));
     }
     EXPECT_FALSE(fs::exists(m_store / "verup")) << "the store is only read";
+    EXPECT_TRUE(fs::is_directory(Mirror() / "Projects/2026")) << "a folder that came later gets its mirror";
 }
 
 TEST_F(VelmToolOtherTreeTest, AStoreOfDbxFilesShowsItsNodeAndAMissingStoreNothing) {
@@ -162,7 +235,7 @@
     // Express" node, with no folder rows under it.
     WriteFile(m_store / "Folders.dbx", "");
     ProcessRun run = Tree();
-    EXPECT_EQ(run.out, "1\tOutlook Express\t\t" + m_store.string() + "\n");
+    EXPECT_EQ(run.out, Row(1, "Outlook Express", "", m_store));
     EXPECT_TRUE(fs::is_directory(m_data / "Mail/Outlook Express"));
     // Once the store is gone, other-tree still succeeds and prints nothing.
     fs::remove_all(m_store);
